The storey tests check which storey a member or element belongs to only for hand-picked ends and corners. A mistake that shows only for one combination of heights, or only when the highest joint comes at a certain place in the record, can get past them.

Please cover the rule systematically on the four-floor tower: members between any two different joints, members with one unknown end, and elements with any two corners, known or unknown. The order of ends and corners must not matter, on a single level too, and members must keep their model order in a larger model. Existing checks stay.

The rule under test is short: a member belongs to the level of its higher end, an element to that of its highest corner, and ends or corners without a joint are left out. The present tests for it loop over rows, build one tower per row with `row.member` or `row.shell`, and compare the text from `storeys` with `row.storeys`. That reads well, but it proves the rule only for the combinations somebody thought of.

The weakness lies in the kind of mistake such code invites. A maximum over two ends or several corners can go wrong for one order only, for instance if an unknown corner resets the maximum found so far. A search among levels can go wrong for one interval only. A table catches these faults only if the right row happens to be in it, and nothing in a table shows which combinations are absent.

The inputs are few enough to try them all. A tower has eight joints in its fixed grid. With six more it has 14, which gives 14 times 13, so 182, ordered pairs of different joints. Each tower is tiny, so a model per pair is affordable, and the failure message can name the two joints. I prefer that to more table rows, because 182 rows of expected text would be unreadable and would invite copying errors.

A sweep needs an expected value that does not come from the code under test. I compute it in the test from the heights in `grid` and `spread_joints`. `storey_by_hand` takes the highest known joint and compares it with the written numbers 0, 3000, 6000 and 9500. It must not ask the project for its levels, since a wrong level would then confirm itself. The comparisons are plain enough to check by eye, and the tables with their literal texts remain as a second, independent witness.

The extra joints need some care. Level members and vertical members give levels of their own, so a joint placed directly above another, or at the same height as another, could change the storeys of the tower. The six new joints therefore stand hundreds of millimetres or more apart in plan, from each other and from the two columns of the grid, and no height occurs twice among them or in the grid. Members to them are clearly inclined and give no level.

Their heights are chosen by what they test. 1500, 4000 and 8000 lie inside the first, second and third storey, -2000 and -5000 lie below all levels, and 12000 lies above the last. Together with the grid joints, which stand exactly on the levels, this gives each side of each boundary at least one joint.

As an example, take a member from joint 9 at 1500 to joint 10 at 4000. Its higher end is between 3000 and 6000, so the expected text is "0+3000: 102; 3000+3000: 103 105; 6000+3500: 104", and the same holds when it is drawn from joint 10 to joint 9. A member from joint 12 to joint 13 lies wholly below the lowest level, so 105 appears in no storey and the text is "0+3000: 102; 3000+3000: 103; 6000+3500: 104". The sweep checks both directions in each case.

I skip a member from a joint to itself. Whether it counts as level or vertical is a question about levels and not about storeys, and at a height off the grid it might add a level. The test states this in a comment, so that the gap in the loop is clearly deliberate.

Unknown ends get a separate member test, because they carry a similar danger: I do not want to rest on how a member with one known end is treated when levels are collected. So the known end is always a joint of the grid, whose height is a level already. The unknown end is 0, one past the last joint, `most` or `least`. Both directions go into the same tower as members 105 and 106. For joint 2 at 3000, both must be in the first storey; for joint 1 at 0, both must be in none.

Elements need no such restriction, since shells give no levels. Their sweep can run both corners from 0 to one past the last joint, 256 shells in all, and so mixes known and unknown corners freely, including two unknown ones and the same corner twice. A pair cannot show whether a maximum survives a longer list, so a further test takes five corners, 0, 1, 3, 11 and 12, through all their orders with `std::next_permutation`. The highest of them is joint 11 at 8000, so the answer is the literal "0+3000: 102; 3000+3000: 103; 6000+3500: 104 | 1001" each time. The list starts in ascending order, which `std::next_permutation` needs in order to visit all 120 orders.

The order within a storey deserves more than the present four members, 105 to 108. One model that holds all 182 pairs at once puts many members into each storey, with neighbours from other storeys in between. While building it I append each number to the text of its storey, so the expected order is the order of the model by construction. The first pairs run from joint 1 to joints 2, 3 and 4, so 105, 106 and 107 go to the first, second and third storey, and 108, which ends at joint 5 on the lowest level, goes to none.

A single level follows a different rule: the storey takes what lies on the level and leaves out what rises above it. The check just above the new one expects "4500+3000: 101 102 104 | 1001 1003". I add a mirrored case on the same four joints, with the ends exchanged and the corners in another order, plus two members that each have one unknown end. Member 103 and shell 1002 reach joint 4 at 6000 and must stay out, so the text is "4500+3000: 101 102 104 105 | 1001 1003". I keep this one literal, because a second computed rule for one level would cost more than it proves.

The expected text of a tower is built in one place, `tower_with`, which puts " 105" or " | 1001" behind the level member of the right storey, or nowhere for storey 0. I considered rewriting the existing tables to use it, but their written texts are exactly what keeps the computed ones honest. If the helper and the project ever shared a mistake, the rows would still fail.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::max` and `std::next_permutation`, and `<cstddef>` for `std::size_t`. The sweeps build about 600 small projects, which should be negligible beside compiling the test. Messages give the joints of a member or the corners of a shell, so a failure points straight at the combination that breaks the rule.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,49 @@
 constexpr int most = std::numeric_limits<int>::max();
 // With most, also used as joint numbers that match no joint in the lists.
 constexpr int least = std::numeric_limits<int>::min();
+
+/// Joints 9 to 14 of a spread tower: one inside each storey, two below all levels and one above. They stand
+/// well apart in plan and each at a height of its own, so that no member to them is level or vertical.
+const places spread_joints = {{1500, 1500, 1500},  {2000, 1000, 4000},  {2500, 2000, 8000},
+                              {1000, 2500, -2000}, {3000, 3000, -5000}, {3500, 500, 12000}};
+/// The number of the last joint of a spread tower.
+const int spread_count = static_cast<int>(grid.size() + spread_joints.size());
+
+/// Height of a joint of a spread tower, from 1 to spread_count.
+double height_of(int joint)
+{
+    const std::size_t place = static_cast<std::size_t>(joint - 1);
+    return place < grid.size() ? grid[place].z : spread_joints[place - grid.size()].z;
+}
+
+/// Storey of a spread tower, from 1 to 3, that a record with these joints is in; 0: in none. Worked out from
+/// the heights alone; numbers that match no joint are passed over.
+int storey_by_hand(const std::vector<int>& joints)
+{
+    double highest = std::numeric_limits<double>::lowest();
+    for (const int joint : joints)
+        if (joint >= 1 && joint <= spread_count)
+            highest = std::max(highest, height_of(joint));
+    if (highest <= 0 || highest > 9500)
+        return 0;
+    if (highest <= 3000)
+        return 1;
+    return highest <= 6000 ? 2 : 3;
+}
+
+/// The storeys of a tower in short, with `added` at the end of one of them; storey 0: of none.
+std::string tower_with(const std::string& added, int storey)
+{
+    std::string text;
+    int number = 0;
+    for (const char* plain : {"0+3000: 102", "3000+3000: 103", "6000+3500: 104"}) {
+        ++number;
+        text.append(number == 1 ? "" : "; ").append(plain);
+        if (number == storey)
+            text += added;
+    }
+    return text;
+}
 
 struct member_row {
     const char* why;
@@ -83,12 +128,52 @@
         EXPECT_EQ(storeys(project_of(tower({row.member}, {}, other_joints))), row.storeys) << row.why;
 }
 
+TEST(StoreyMembers, AreInTheStoreyOfTheirHigherEndBetweenAnyTwoJoints)
+{
+    for (int start = 1; start <= spread_count; ++start)
+        for (int end = 1; end <= spread_count; ++end) {
+            // A member from a joint to itself might give a level of its own.
+            if (start == end)
+                continue;
+            EXPECT_EQ(storeys(project_of(tower({{start, end}}, {}, spread_joints))),
+                      tower_with(" 105", storey_by_hand({start, end})))
+                << "from joint " << start << " to joint " << end;
+        }
+}
+
+TEST(StoreyMembers, AreInTheStoreyOfTheOneEndThatIsKnown)
+{
+    // The known end is a joint of the grid, whose height is a level already.
+    for (int joint = 1; joint <= static_cast<int>(grid.size()); ++joint)
+        for (const int unknown : {0, spread_count + 1, most, least})
+            EXPECT_EQ(storeys(project_of(tower({{joint, unknown}, {unknown, joint}}, {}, spread_joints))),
+                      tower_with(" 105 106", storey_by_hand({joint})))
+                << "joint " << joint << " and " << unknown;
+}
+
 TEST(StoreyMembers, KeepTheirOrder)
 {
     // Members 105 and 108 rise to 6000, 106 to 3000, 107 to 9500; within a storey they keep their
     // model order.
     EXPECT_EQ(storeys(project_of(tower({{second, first}, {first, foot}, {roof, foot}, {first, second}}))),
               "0+3000: 102 106; 3000+3000: 103 105 108; 6000+3500: 104 107");
+}
+
+TEST(StoreyMembers, KeepTheirOrderAmongMany)
+{
+    // All pairs of joints in one model, so that members of different storeys alternate.
+    bars members;
+    texts wanted(4); // numbers by storey; the first text takes those in none
+    for (int start = 1; start <= spread_count; ++start)
+        for (int end = 1; end <= spread_count; ++end) {
+            if (start == end)
+                continue;
+            members.push_back({start, end});
+            const std::size_t storey = static_cast<std::size_t>(storey_by_hand({start, end}));
+            wanted[storey] += ' ' + std::to_string(104 + members.size());
+        }
+    EXPECT_EQ(storeys(project_of(tower(members, {}, spread_joints))),
+              "0+3000: 102" + wanted[1] + "; 3000+3000: 103" + wanted[2] + "; 6000+3500: 104" + wanted[3]);
 }
 
 TEST(StoreyMembers, AreTheWholeRecords)
@@ -127,6 +212,15 @@
     // With one level the storey starts at it and is 3000 high, and unlike with several levels it
     // takes what lies on that level.
     EXPECT_EQ(storeys(project_of(model)), "4500+3000: 101 102 104 | 1001 1003") << "without what rises above it";
+}
+
+TEST(OneLevel, TakesTheSameInWhicheverOrderEndsAndCornersStand)
+{
+    // Member 102 comes up to the level and 103 down to it from 6000; 104 and 105 have one unknown
+    // end each. Shell 1001 reaches 4500, 1002 reaches 6000 and 1003 has an unknown corner only.
+    const SdReader model = layered::model({{0, 0, 4500}, {6000, 0, 4500}, {10, 0, 0}, {20, 0, 6000}},
+                                          {{2, 1}, {1, 3}, {4, 1}, {1, 0}, {0, 2}}, {{3, 2, 1}, {4, 2, 1}, {0}});
+    EXPECT_EQ(storeys(project_of(model)), "4500+3000: 101 102 104 105 | 1001 1003");
 }
 
 TEST(TwoLevels, HaveOneStorey)
@@ -163,6 +257,18 @@
         EXPECT_EQ(storeys(project_of(tower({}, {row.shell}, other_joints))), row.storeys) << row.why;
 }
 
+TEST(StoreyShells, AreInTheStoreyOfTheHigherOfAnyTwoCorners)
+{
+    // Shells give no levels, so both corners run from 0 to one past the last joint, both unknown.
+    for (int one = 0; one <= spread_count + 1; ++one)
+        for (int other = 0; other <= spread_count + 1; ++other) {
+            const corners shell = {one, other};
+            EXPECT_EQ(storeys(project_of(tower({}, {shell}, spread_joints))),
+                      tower_with(" | 1001", storey_by_hand(shell)))
+                << "corners " << one << " and " << other;
+        }
+}
+
 TEST(StoreyShells, KeepTheirOrderAndAreTheWholeRecords)
 {
     // 1001 and 1004 reach 6000, 1002 reaches 3000 and 1003 reaches 9500; shells keep model order
@@ -177,6 +283,18 @@
     EXPECT_EQ(record_differences(project.layers[1].shells[1], wall), texts());
 }
 
+TEST(StoreyShells, AreInTheSameStoreyInAnyOrderOfTheirCorners)
+{
+    // An unknown corner, corners at 0 and 6000, the highest at 8000 and one below all levels. The
+    // numbers ascend at first, so that the loop meets all orders.
+    corners shell = {0, 1, 3, 11, 12};
+    do {
+        EXPECT_EQ(storeys(project_of(tower({}, {shell}, spread_joints))),
+                  "0+3000: 102; 3000+3000: 103; 6000+3500: 104 | 1001")
+            << ::testing::PrintToString(shell);
+    } while (std::next_permutation(shell.begin(), shell.end()));
+}
+
 TEST(StoreyShells, AreSurfacesToo)
 {
     // Columns at both ends of a wall 3.6 m high, whose corners are named by numbers that are no positions.
